The sample file routines repeat the same small decisions in several places. Saving and loading each spell out the same rule about the path and a null sample buffer, loading and counting each seek and handle a failed seek themselves, and saving and counting each turn a byte count, or a negative error value, into a sample count. A later correction to one copy could easily miss the other. Please simplify the file so that each of these rules is stated once. Results, failure values and accepted arguments must stay exactly as they are for callers.

Three rules in this code exist twice. saveSamples refuses an unusable path or a null samples pointer with a positive count, and loadSamples writes the same condition again with destination in place of samples. Both callbacks given to _withFile begin with an fseek and return failure when it does not succeed. Finally, the append path of saveSamples and the end of countSamples both treat a negative byte count as an error and divide any count they accept by bytesPerSample. None of this is wrong today, but the copies have to be kept in agreement by hand.

The cause is that _withFile stops one step too early. It opens the file, calls use and closes the file, but both of its uses are reads that need a position first. It also takes a mode, although loading and counting both pass "rb". So the helper is general where nothing varies, and it leaves to its callbacks the step they have in common.

I therefore turn it into _readFrom, which takes an offset and an origin in place of the mode. It opens the file with "rb", seeks, and calls use only if the seek succeeds. When the seek fails, the result is failure and control still reaches fclose, just as it does now when a callback returns failure early. The final rule also stays: the result counts only if fclose returns 0. I change the comment there, because a failure can now come from the seek as well as from the callback.

For the arguments I add an overload of _isUsable that takes the path, the sample pointer and the count. It calls the existing path check and accepts a null pointer only when count is not positive. I could instead move the path check into the reading helper, but saveSamples does not go through that helper and would still need its own check. Keeping the check at the top of each public function also preserves the promise in the file comment that arguments are checked before any file is touched.

The third piece is _wholeSamples, which maps a negative byte count to failure and otherwise returns the number of complete samples. Its parameter is long long, because that is what appendToFile returns, and the long from ftell converts to it without loss. The remark about 10 bytes giving 2 samples moves there, since that is where the division now happens.

The upper limit must not move into _wholeSamples, even though that looks tempting. countSamples refuses a position above largestByteOffset, which is 2147483647, but an append has no such limit in these lines. An append of 600000000 samples is 2400000000 bytes, and if all of them reach the file, the present code returns 600000000. A shared limit would turn that success into -1. So countSamples keeps its own comparison and passes on whatever is within the limit, including ftell's negative error value.

Two examples show that results hold. For a 14-byte file, countSamples now seeks to the end, gets 14 from ftell, passes the two range tests and returns 14 / 4, which is 3. Under the new lines, _readFrom performs the seek, 14 is not above the limit, and _wholeSamples returns 3. If ftell gives -1, the present code returns failure through bytes < 0, and the new code returns the same failure from _wholeSamples.

For loadSamples with a count of 5 and an offset of 100, the byte position is 400 both before and after. On a file that ends earlier, the seek succeeds, fread finds nothing and the result is 0, not -1. The offset is still checked before the multiplication, which now sits in the argument passed to _readFrom, so the overflow guard keeps its purpose. The lambda no longer needs to capture offset. A zero count still skips fread, while the file must still open and accept the seek before 0 is returned.

The signatures of the three public functions do not change, so no caller has to. The changed order of work is not observable either: path, pointer and offset are still tested before fopen, and every refusal gives the same failure value. The only other text that needs attention is the description at the top of the file, which should say that the shared helper also seeks.

The existing tests already pin much of this: an empty path, a missing file, a null destination with a count of 2, an offset of -1, and offsets of 100 and (1 << 29) - 1 that read 0 samples. They should pass as they stand. If I were to extend them, I would check that a null destination with a zero count returns 0 for an existing file and -1 for a missing one, because that case crosses both the argument rule and the reading helper.

@@ -1,8 +1,8 @@
 /*
  * Stores and reads raw float samples, translating between sample counts and byte counts. Saving
  * goes through the durable write routines, whereas loading and counting share a helper that opens
- * the file, runs a callback and closes it. Arguments are checked before any file is touched, and
- * one failure value passes unchanged through every layer.
+ * the file, seeks, runs a callback and closes it. Arguments are checked before any file is
+ * touched, and one failure value passes unchanged through every layer.
  */
 #include "dsp_collection/buffers/RawSampleFiles.h"
 
@@ -28,17 +28,33 @@
             return path != nullptr && path[0] != '\0';
         }
 
-        /** Opens, hands the file to use and closes it again; failure when it does not open. */
+        /** As above, and samples may be null only when there are none to transfer. */
+        bool _isUsable (const char* path, const float* samples, int count)
+        {
+            return _isUsable (path) && (samples != nullptr || count <= 0);
+        }
+
+        /** Whole samples in a number of bytes; a negative number is an error and gives failure. */
+        int _wholeSamples (long long bytes)
+        {
+            // For 10 bytes, the integer division reports 2 samples.
+            return bytes < 0 ? failure : static_cast<int> (bytes / bytesPerSample);
+        }
+
+        /**
+            Opens for reading, seeks to offset from origin, hands the file to use and closes it
+            again; failure when it does not open or the seek fails.
+        */
         template <typename Use>
-        int _withFile (const char* path, const char* mode, Use&& use)
+        int _readFrom (const char* path, long offset, int origin, Use&& use)
         {
-            std::FILE* file = std::fopen (path, mode);
+            std::FILE* file = std::fopen (path, "rb");
 
             if (file == nullptr)
                 return failure;
 
-            const int result = use (file);
-            // The callback's result counts only if closing succeeds too; a failure from the
+            const int result = std::fseek (file, offset, origin) == 0 ? use (file) : failure;
+            // The result counts only if closing succeeds too; a failure from the seek or the
             // callback still reaches this close.
             return std::fclose (file) == 0 ? result : failure;
         }
@@ -49,7 +65,7 @@
         count = std::max (count, 0);
 
         // Null samples are accepted for a zero count, which without append leaves an empty file.
-        if (! _isUsable (path) || (samples == nullptr && count > 0))
+        if (! _isUsable (path, samples, count))
             return failure;
 
         const size_t bytes = static_cast<size_t> (count) * bytesPerSample;
@@ -58,16 +74,14 @@
             return replaceFileContents (path, samples, bytes) ? count : failure;
 
         // Only whole samples count; an append cut short shows in the count.
-        const long long appended = appendToFile (path, samples, bytes);
-        // If 10 bytes were appended, the integer division reports 2 samples.
-        return appended < 0 ? failure : static_cast<int> (appended / bytesPerSample);
+        return _wholeSamples (appendToFile (path, samples, bytes));
     }
 
     int loadSamples (float* destination, int count, const char* path, int offset)
     {
         count = std::max (count, 0);
 
-        if (! _isUsable (path) || (destination == nullptr && count > 0))
+        if (! _isUsable (path, destination, count))
             return failure;
 
         // The largest offset accepted is 2147483647 / 4 = 536870911, whose byte position
@@ -76,11 +90,8 @@
         if (offset < 0 || offset > largestByteOffset / bytesPerSample)
             return failure;
 
-        return _withFile (path, "rb", [destination, count, offset] (std::FILE* file)
+        return _readFrom (path, static_cast<long> (offset) * bytesPerSample, SEEK_SET, [destination, count] (std::FILE* file)
         {
-            if (std::fseek (file, static_cast<long> (offset) * bytesPerSample, SEEK_SET) != 0)
-                return failure;
-
             // A zero count skips fread, so a null destination is never passed to it, but the file
             // must still open. Seeking past the end is no error; fread then simply returns 0.
             return count == 0 ? 0 : static_cast<int> (std::fread (destination, bytesPerSample, static_cast<size_t> (count), file));
@@ -92,19 +103,13 @@
         if (! _isUsable (path))
             return failure;
 
-        return _withFile (path, "rb", [] (std::FILE* file)
+        return _readFrom (path, 0, SEEK_END, [] (std::FILE* file)
         {
-            if (std::fseek (file, 0, SEEK_END) != 0)
-                return failure;
-
             const long bytes = std::ftell (file);
 
-            // A negative position is ftell's error value. The upper limit also guarantees that the
-            // count fits an int.
-            if (bytes < 0 || bytes > largestByteOffset)
-                return failure;
-
-            return static_cast<int> (bytes / bytesPerSample);
+            // The upper limit also guarantees that the count fits an int. A negative position is
+            // ftell's error value, which _wholeSamples turns into failure.
+            return bytes > largestByteOffset ? failure : _wholeSamples (bytes);
         });
     }
 }
